EveryCaptionFitsInEveryLanguage writes out the same width rule twice, once for buttons and once for labels. A failure gives the language and the caption but not the pad or panel. State the rule once and have a failure name that part too, so a caption that is cut is quick to find.

For each language, the test goes through three pads and then three panels. Inside each of those loops sits the same block: find the children of one class, expect sizeHint().width() to be at most width(), and stream the language and the text. The two blocks differ only in the class, QPushButton or QLabel, and in the variable names. Anyone who changes the rule or its message has to do it twice. The message also leaves out the name held in pad or panel, although the loop has it at hand.

I move the block into a member template of the fixture, next to Control and Text, with the control's class as its template parameter. It has to be a template because text() is declared by QAbstractButton and QLabel separately and not by QWidget, so a search for plain QWidget children could not read the caption. Merging the two loops into one list of six names would not work either: the test checks buttons on the pads and labels on the panels, and searching every part for both classes would check controls that it does not cover today. So both name lists stay in the test, and each loop makes one call.

Once the expectation stands in a single place, the line number of a failure no longer tells a pad from a panel. That is one more reason to stream the part's name first. Take a button with the text "Abc" on EndofScoring in language 4, with a hint of 120 and a width of 100. It fails now with the message "4 Abc", and it will fail with "EndofScoring 4 Abc". With a hint of 100 and a width of 100 it passes both before and after, because the comparison is still EXPECT_LE.

The part is still looked up through Control, so a missing one is reported by name as before. EXPECT_LE does not end the function, so one caption that is too wide does not hide the others. The comment above the loops, about buttons on the pads and labels on the panels, remains true. No new test is needed, since this test itself exercises the helper with both classes.

@@ -54,6 +54,15 @@
     return control;
   }
   QString Text(const char* label) const { return Control<QLabel>(label)->text(); }
+  // Expects every control of class T on the part to be at least as wide as its size hint. A failure
+  // names the part, the language and the caption.
+  template <typename T>
+  void ExpectCaptionsFit(const char* part, int language) const {
+    for (const T* control : Control(part)->findChildren<T*>()) {
+      EXPECT_LE(control->sizeHint().width(), control->width())
+          << part << " " << language << " " << control->text().toStdString();
+    }
+  }
   // Sends the key to the table window, not to the widget that has the focus.
   void Key(int key) { QTest::keyClick(table_.get(), static_cast<Qt::Key>(key)); }
 
@@ -492,16 +501,10 @@
   for (int language = 0; language < 6; ++language) {
     ChooseLanguage(*table_, language);
     for (const char* pad : {"EndofScoring", "EndofBidding", "ThePlayPad"}) {
-      for (const QPushButton* button : Control(pad)->findChildren<QPushButton*>()) {
-        EXPECT_LE(button->sizeHint().width(), button->width())
-            << language << " " << button->text().toStdString();
-      }
+      ExpectCaptionsFit<QPushButton>(pad, language);
     }
     for (const char* panel : {"DupBd", "HCPPanel", "PlayPanel"}) {
-      for (const QLabel* label : Control(panel)->findChildren<QLabel*>()) {
-        EXPECT_LE(label->sizeHint().width(), label->width())
-            << language << " " << label->text().toStdString();
-      }
+      ExpectCaptionsFit<QLabel>(panel, language);
     }
   }
   // The German table is saved as a picture in the temporary folder.
